On Windows, writeFileAtomically does not keep its promise that the file is flushed to disk before it replaces the old one. The bytes are only handed to the system, so a power cut soon after a save can leave a damaged file where a good one was. Its failures also say little: creating, writing and replacing give fixed texts, one of them a guess about a full disk. On drives that support flushing, the new contents should be on disk before the replacement, and every failed Windows write should give the system's own reason.

The header of this module promises that the bytes go to a temporary file, that every write is checked, and that the file is flushed to disk and only then renamed over the old one. The Windows branch of writeFileAtomically does not do all of that. It writes through a std::ofstream and calls out.flush(), which empties the stream's buffer into the operating system. Nothing in the branch asks Windows to put those bytes on the disk.

MoveFileExW is called with MOVEFILE_WRITE_THROUGH, and it is easy to read that flag as the missing flush. It concerns the move: the call waits until the move itself is done on disk. For a plain rename within one folder, it makes no promise about data that still sits in the cache for the temporary file. A power cut at the wrong moment can therefore leave the new name pointing at contents that never arrived, with the old file already gone.

The second weakness is in the messages. The three failures in this branch are fixed texts: "cannot create a temporary file in its folder", "cannot write (is the disk full?)" and "cannot replace the file". None of them carries a system error. The existing fileError appends std::strerror(err) to its text, so the pattern of path, action and reason is already there. It takes an errno value, though, and the Windows calls report through GetLastError.

Apart from the fixed text for a failed replacement, both weaknesses have the same cause, which is the stream. A std::ofstream gives no portable access to its handle, so it cannot be flushed to disk, and it reduces every failure to a stream state. Reopening the temporary file by name just to flush it would be possible, but it opens the file twice and still leaves write errors without a reason. Opening the file with CreateFileW, writing with WriteFile and finishing with FlushFileBuffers solves both at once, and windows.h must already be included because MoveFileExW is called.

I give fileError a Windows form that takes a DWORD and gets its text from std::system_category().message, and I keep the strerror form for the other platforms. The action is a const char* in the Windows form, so no std::string has to be built for the argument list while GetLastError is being read. std::system_category needs system_error, which I include directly.

The handle needs an owner, because writeAndSync returns from several points. A small FileHandle class closes it at the end of its scope. The order matters here: the file has to be closed before it is removed after a failure, and also before MoveFileExW renames it, since it is opened without any sharing. If writeAndSync opens and closes the file itself, both follow naturally, and the caller only sees a finished temporary file or an error.

The share mode of 0 is deliberate. The header says that removeStaleTemporaries leaves a running writer's temporary alone because, on Windows, it is open. Deleting an open file requires the holder to have allowed FILE_SHARE_DELETE, and this handle allows nothing, so that guarantee holds while the file is written. The short gap between closing and renaming exists today as well, because the stream's scope ends before MoveFileExW.

WriteFile takes its length as a 32-bit DWORD, while a std::string_view can be longer on a 64-bit system. I therefore write in steps of at most 16 MB and advance by the count WriteFile reports. A piece of 40 MB becomes steps of 16, 16 and 8 MB when each call writes all it was given. An empty piece makes no call at all, so writing an empty string still produces an empty file.

Not every drive can flush. Some drivers answer FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and a save to such a drive succeeds today. Turning that into an error would take a working save away from the user, so those two codes are accepted and the file is written as safely as the drive allows. Any other code becomes "cannot flush to disk" with its reason, and the old file stays in place because the rename is never reached.

Take a save to C:\data\base.xml on a full disk. At present the result is "C:\data\base.xml: cannot write (is the disk full?)", and the same text would appear if the drive had been unplugged. With the new code it is "C:\data\base.xml: cannot write: " followed by the system's text for error 112, ERROR_DISK_FULL. If another program holds the target open without letting it be replaced, "cannot replace the file" likewise gains ": " and the system's reason. The code for that case has to be read before fs::remove runs, since the removal can overwrite it.

The program's callers only pass on the Status, as the history store does with its document, so they need no change. The wording does reach users, and MainWindow::coreText puts core messages into the interface language. It probably copes with a reason after the action already, since the errno form of fileError produces exactly that shape, but it should be checked for the old disk-full phrase. The system's text may also arrive in the local code page and not in UTF-8, which is worth a look on a Polish installation.

A test on Windows should write several pieces, one of them empty, and read back their concatenation. It should also write into a missing folder and expect "cannot create a temporary file in its folder: " with some text after it. A third case can hold the target open without delete sharing, expect the replacement to fail with a reason, and check that the old contents remain and no temporary is left. The flush itself cannot be observed from a unit test, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,9 +34,17 @@
 
 namespace {
 
+#ifdef _WIN32
+// `err` is a code of GetLastError.
+Error fileError(const fs::path& path, const char* what, DWORD err) {
+    return makeError(displayPath(path) + ": " + what + ": " +
+                     std::system_category().message(static_cast<int>(err)));
+}
+#else
 Error fileError(const fs::path& path, const std::string& what, int err) {
     return makeError(displayPath(path) + ": " + what + ": " + std::strerror(err));
 }
+#endif
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -61,7 +70,59 @@
            });
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// A file handle closed at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+Status writeAll(HANDLE file, std::string_view bytes, const fs::path& path) {
+    constexpr std::size_t kLargestStep = 16 * kMegabyte; // WriteFile counts in 32 bits
+    while (!bytes.empty()) {
+        const auto step = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestStep));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), step, &written, nullptr))
+            return fileError(path, "cannot write", ::GetLastError());
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+// Creates, writes and flushes the temporary file, and closes it so that it can
+// be renamed. It is shared with nobody while open: removeStaleTemporaries
+// cannot take it from a live writer.
+Status writeAndSync(const fs::path& tmp, const fs::path& target,
+                    std::span<const std::string_view> pieces) {
+    const FileHandle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return fileError(target, "cannot create a temporary file in its folder",
+                         ::GetLastError());
+    for (const std::string_view bytes : pieces)
+        if (auto status = writeAll(file.get(), bytes, target); !status)
+            return status;
+    if (!::FlushFileBuffers(file.get())) {
+        const DWORD err = ::GetLastError();
+        // A drive that knows no flushing: written as safely as it allows.
+        if (err != ERROR_INVALID_FUNCTION && err != ERROR_NOT_SUPPORTED)
+            return fileError(target, "cannot flush to disk", err);
+    }
+    return {};
+}
+
+#else
 
 using posix::FileDescriptor;
 using posix::readFull;
@@ -188,25 +249,17 @@
     const fs::path path = writeTarget(requested);
 #ifdef _WIN32
     const fs::path tmp = temporarySibling(path);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return makeError(displayPath(path) + ": cannot create a temporary file in its folder");
-        for (const std::string_view bytes : pieces)
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            return makeError(displayPath(path) + ": cannot write (is the disk full?)");
-        }
+    if (auto status = writeAndSync(tmp, path, pieces); !status) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return status;
     }
     if (!::MoveFileExW(tmp.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = ::GetLastError(); // before the removal changes it
         std::error_code ignored;
         fs::remove(tmp, ignored);
-        return makeError(displayPath(path) + ": cannot replace the file");
+        return fileError(path, "cannot replace the file", err);
     }
     return {};
 #else
